Some checks in the branch action tests say too little when something goes wrong. A git that fails to run at all counts as "the reference does not exist", so checks that a reference is gone can pass for the wrong reason. Looking up the number of a reference that the context lacks dereferences a null pointer instead of failing the test. The loops over rejected reset answers and invalid names do not say which value failed, and look for side effects only at the end. Make these failures explicit and traceable, without weakening any check.

The weakness I want to fix is in how these tests report trouble, not in the actions they exercise. When a helper or a loop goes wrong today, the result is a check that passes by accident, a null pointer dereference, or a failure that does not say which input caused it.

The first problem is `has()`. It runs `show-ref --verify --quiet` through `tryGit` and returns only `succeeded()`, which is true when the program exited with status 0. Everything else becomes false. With `--quiet`, git answers an absent reference with exit status 1, but a git that was not started, was killed, or exited with 128 gives the same false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it hides the fault, because the check then passes without git having looked at any reference.

Take `has("refs/heads/one")` after the branch has been deleted. If git exits with 1, the present helper returns false, and so does the new one, without a word. If git exits with 128 because it cannot read the repository, the present helper still returns false and the check for absence passes. The new helper also returns false, but it first calls `ADD_FAILURE()` with the reference name and the text from `failure()`, so the test fails and says why.

I considered switching `has()` to `sandbox.git`, which already fails the test when git fails. That does not work here, because absence is a legitimate answer and git expresses it as a non-zero status. `tryGit` remains the right call, and the helper has to separate status 1 from the other endings itself. It checks `end` as well as `status`, because `status` holds a signal number when the program was killed, and signal 1 must not be taken for exit status 1.

The second problem is the lookup of reference numbers. Three tests write `references->referenceNamed(...)->number` directly. `referenceNamed` returns null for a reference that it does not find, and `references` is itself a pointer that may be null. If the snapshot ever lacks `refs/heads/gone`, for example, the present line dereferences null, which is undefined behaviour and probably ends the whole test program, taking the results of the remaining tests with it. Nothing then tells the reader that the snapshot was incomplete.

I put the lookup into one helper, `numberOf()`, which handles both null cases, names the missing reference in its failure, and returns 0. For a reference that is present it returns the same `number` as before, so the requests built from it do not change. A fatal assertion is tempting, but Google Test allows those only in functions that return void, so the helper would need an output parameter. A recorded failure plus a harmless return value keeps each call on one line. The rest of the test still runs with 0, but by then it has already failed with the real cause, and any later failures are secondary.

The third problem is in the loops. The reset test goes through the answers "no", "3", "-1" and "x", and `expectCancelled` receives only the outcome, so its failure cannot say which answer was being tried. `HEAD` is compared with `before` only after the loop and after the run without dialogs. If "3" were wrongly taken as a depth, that final comparison would show that `HEAD` had moved, but not which run moved it. With a `SCOPED_TRACE` and the comparison inside the loop, the first failure carries the trace "the answer is 3". The comparison at the end stays, since it also covers the run that has no way to ask.

The loop over invalid names has the same gap twice over, because each name is tried for both a branch and a tag, and the reference list is read once after all ten runs. I turn the two repeated pairs of calls into an inner loop over `createBranch:` and `createTag:`, so that each trace names the action and the name. The reference list is then checked after each run. For "a..b" given to `createTag:`, a stray tag would now be reported directly under "createTag: a..b", whereas today it appears only in the final list. The check moves rather than disappears: the last pass through the loop makes the same comparison at the same point as today.

None of this changes what the actions are expected to do. The runs keep their order, each still gets one fresh answer, and the words "valid" and "no way to ask" are still required. The extra comparisons already follow from the present ones: `HEAD` has to equal `before` at the end, and only `refs/heads/main` may be left. The added cost is a few short git calls, which is small next to the actions themselves.

I do not think the helpers need tests of their own. What has to hold is that absent references still give a quiet false, and the existing checks on deleted and renamed branches exercise exactly that. The one assumption about git is that `show-ref --verify --quiet` exits with 1 for a missing reference, which is its established behaviour.

@@ -22,8 +22,25 @@
   // and has() verifies an exact full reference name.
   std::string head() const { return sandbox.git("r", {"symbolic-ref", "--short", "HEAD"}); }
   std::string oid(const std::string& name) const { return sandbox.git("r", {"rev-parse", name}); }
+  // Only the exit status 1 says that the reference is absent. Any other failure of git fails the
+  // test, so that a git that could not look does not pass for a reference that is gone.
   bool has(const std::string& fullName) const {
-    return sandbox.tryGit("r", {"show-ref", "--verify", "--quiet", fullName}).succeeded();
+    const ProgramResult found = sandbox.tryGit("r", {"show-ref", "--verify", "--quiet", fullName});
+    const bool isAbsent = found.end == ProgramResult::End::Exited && found.status == 1;
+    if (!found.succeeded() && !isAbsent)
+      ADD_FAILURE() << "git show-ref could not look for " << fullName << ": " << found.failure();
+    return found.succeeded();
+  }
+  // The number by which a menu item names the reference. When the context does not know the
+  // reference, the test fails with its name, and the number is 0.
+  static std::int64_t numberOf(const ActionContext& known, const std::string& fullName) {
+    const Reference* reference =
+        known.references != nullptr ? known.references->referenceNamed(fullName) : nullptr;
+    if (reference == nullptr) {
+      ADD_FAILURE() << "the context does not know " << fullName;
+      return 0;
+    }
+    return reference->number;
   }
   // A branch with one commit more than "main".
   void makeBranch(const std::string& name) const {
@@ -69,7 +86,7 @@
   // The context is read before the branch is deleted, so its number now names a reference that is
   // gone; both actions fail with "changed" and HEAD stays.
   const ActionContext before = context();
-  const std::int64_t number = before.references->referenceNamed("refs/heads/gone")->number;
+  const std::int64_t number = numberOf(before, "refs/heads/gone");
   sandbox.git("r", {"branch", "-q", "-D", "gone"});
   expectFailed(run(request("checkout:", "gone", number), before), "changed");
   expectFailed(run(request("merge:", "gone", number), before), "changed");
@@ -79,7 +96,7 @@
 TEST_F(BranchActionsTest, TheNumberAloneSaysWhichReferenceIsMeant) {
   makeBranch("one");
   const ActionContext now = context();
-  const std::int64_t number = now.references->referenceNamed("refs/heads/one")->number;
+  const std::int64_t number = numberOf(now, "refs/heads/one");
   // Enough yes answers for any question; the three failing requests must still delete nothing.
   answer({"yes", "yes", "yes", "yes"});
   // The menu was made by an agent that ran before.
@@ -96,7 +113,7 @@
 
 TEST_F(BranchActionsTest, WithoutReferencesANumberNamesNothing) {
   ActionContext bare = context();
-  const std::int64_t number = bare.references->referenceNamed("refs/heads/main")->number;
+  const std::int64_t number = numberOf(bare, "refs/heads/main");
   // Without references even a valid number cannot be resolved.
   bare.references = nullptr;
   expectFailed(run(request("checkout:", "main", number), bare), "changed");
@@ -211,8 +228,11 @@
   const std::string before = oid("HEAD");
   // Only 0, 1 and 2 are depths: "no", "3", "-1" and "x" each cancel, and HEAD does not move.
   for (const char* what : {"no", "3", "-1", "x"}) {
+    SCOPED_TRACE(std::string("the answer is ") + what);
     answer({what});
     expectCancelled(runOn("reset:", "refs/tags/v1"));
+    // Checked for each answer, so that a failure names the one that moved HEAD.
+    EXPECT_EQ(oid("HEAD"), before);
   }
   removeDialogs();
   // Without dialogs, reset fails instead of choosing a depth.
@@ -283,16 +303,17 @@
 }
 
 TEST_F(BranchActionsTest, NamesThatAreNoneAreRefusedByGit) {
-  // Each name is answered twice because each run takes one line; git refuses all of them with
-  // "valid" in its message.
+  // Each name is tried for a branch and for a tag, and answered anew because each run takes one
+  // line; git refuses all of them with "valid" in its message.
   for (const char* name : {"-f", "--delete", "a..b", "x y", "refs/../x"}) {
-    answer({name});
-    expectFailed(runOn("createBranch:", "refs/heads/main"), "valid");
-    answer({name});
-    expectFailed(runOn("createTag:", "refs/heads/main"), "valid");
-  }
-  // Only main remains, so no refused name left a reference.
-  EXPECT_EQ(sandbox.git("r", {"for-each-ref", "--format=%(refname)"}), "refs/heads/main");
+    for (const char* action : {"createBranch:", "createTag:"}) {
+      SCOPED_TRACE(std::string(action) + " " + name);
+      answer({name});
+      expectFailed(runOn(action, "refs/heads/main"), "valid");
+      // Only main remains, so the refused name left no reference.
+      EXPECT_EQ(sandbox.git("r", {"for-each-ref", "--format=%(refname)"}), "refs/heads/main");
+    }
+  }
 }
 
 TEST_F(BranchActionsTest, WithoutANameNothingIsCreated) {
